Once the production-test page has shown what the radio reported, the technician can overwrite those fields, and nothing beside them says what the radio held. Some answers are also shown misleadingly: a frequency that does not fit the field's digits appears cut, and an unlisted machine type leaves the previous selection standing.

After a read, pointing at a band frequency, a tuning parameter or the machine type should show what the radio last reported: the exact frequency, the parameter value with its stored set or its unrecognised codes, and the type or its unlisted code. Field texts, selections and stored sets stay as they are.

ShowBand, ShowBasic and ShowMachine are three of the places where a decoded answer from the radio becomes something the technician sees. Each of them writes into controls that stay editable or selectable, so the reported value survives on the page only until somebody types, presses a spin or picks another list entry. Calibration consists of exactly that kind of change, and the value the radio started from is what a technician wants to look back at.

The band has a second problem, which is there even before anyone types. ShowBand puts FrequencyText(band[i]) into the field, and that function turns the wire code into units of 100 Hz and keeps the first 7 characters. A wire code counts steps of 6.25 kHz, so an odd code ends in half a unit, and a large code needs an eighth digit. In both cases the field shows a number that is not the radio's frequency, without any sign of it.

Take wire code 72084, which is 4505250 units of 100 Hz. The field shows 4505250, and that is exact. Code 72085 is 4505312.5 units, and the field shows 4505312. Code 160000 is 10000000 units, and the field shows 1000000, which reads as 100 MHz when the radio reports 1000 MHz. Today nothing in the field distinguishes the last two from the first.

ShowBasic has a quieter gap. It stores the block in sets_ only when the band point code names a point and the power level is high or low. Otherwise the block is not stored, and nothing on the page mentions that. ShowMachine behaves similarly for a type code that is not in the list: the selection is not moved, and the label is then filled from whichever entry is selected, so it can name a type the radio never gave.

I want one remedy for all of these, and the tooltip is the natural place. Window already offers SetToolTip for any control, the text stays when the field's own text changes, and it takes no room on a full page. The frequency fields already use a tooltip for kFrequencyUnitHint, so technicians probably know to point at them.

I consider changing the visible texts instead, for example putting an unknown-type message into the label or refusing to display an inexact frequency. That would alter what the page shows today, and other parts of the program may rely on the label following the selection. A status text is no better, because the next operation replaces it. New members to remember the radio's values would need the class declaration to change, whereas the tooltip itself can hold the remembered text.

For the frequency I work from the wire code rather than from the text, since the text has already lost the information. Counting in tens of hertz makes each step 625 and a megahertz 100000, so integer arithmetic gives exactly five decimals with no floating point. The product is taken in 64 bits, so it cannot overflow. The decimals need padding with leading zeros, otherwise a remainder of 625 would print as 0.625 instead of 0.00625.

With that, code 72084 gives 450.52500 MHz, 72085 gives 450.53125 MHz and 160000 gives 1000.00000 MHz. To decide whether the field's digits can express the frequency, I convert the text back with FrequencyCode and compare it with the original code. For 72084 the code comes back unchanged. For 72085 the text leads to 72084, and for 160000 it leads to 16000, so both get an additional line of warning. One comparison therefore covers the lost half unit and the lost digit, with no separate limit to maintain.

The unit hint has to stay, because SetToolTip replaces the whole text. The band tooltip therefore starts with kFrequencyUnitHint and puts the radio's value on the next line. The warning speaks about what 7 digits can represent and not about what the field currently contains, so it remains true after the technician types something else.

For the parameters, a bare number would mislead as soon as the page moves to another band point, because the tooltip would still hold the value from the earlier one. So each tooltip also says where the value belongs. A power control value of 120 read at the low point with high power is shown with A1 and its meaning in words. If the power level arrives as 0x33 instead, the tooltip gives both raw codes and says that they belong to no stored set, which is the case that passes silently today.

The rule for storing and the rule for naming the set must not drift apart, so I put the decision in one helper that returns the set's index, or -1. It applies the same two conditions as the present test and then calls SetIndex with the same arguments. The band point can be derived again from the block, because bandPoint_ is assigned from that very code just before. Which blocks are stored, and in which set, is therefore unchanged.

For the machine type, a listed code shows the list entry through MachineTypeListText, which includes the hex code. That matters because several types share a text and only the code tells them apart. An unlisted code such as 0x00, supposing it is absent from the list, is named as unlisted, with a line saying that the selected type did not come from the radio. I set the same text on the list and on the label, since either of them may be what the technician looks at.

All the wording says "last read", and that is deliberate. A later write, a typed value or a loaded file does not make the statement false, so nothing needs clearing in those paths. I do not tie the tooltips to the machine code either: clearing them when the code changes would depend on whether the machine information is read before or after the band and the parameters, and that order still has to be checked.

Tests should pin the three band codes above, including the warning for 72085 and 160000 and its absence for 72084, and a small code such as 1, which must give 0.00625 MHz. They should check that typing into a field leaves its tooltip alone. For the parameters, one block with known codes and one with an unknown power level are enough, together with the check that the latter leaves the stored sets unchanged. For the machine type, a listed and an unlisted code should each be checked on both controls, with selection and label text as before.

@@ -1,6 +1,8 @@
 // What the page checks before it sends, and how it shows what the radio said.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,18 @@
 constexpr std::uint32_t kMaxSevenDigitCode = 159999;
 // The frequencies of the three band points lead the band.
 constexpr std::size_t kPointFrequencies = 6;
+
+// Introduces the radio's value in every tooltip that keeps it beside a control that can change.
+constexpr const char* kReportedText = "电台上次读出：";
+// A wire code counts steps of 6.25 kHz, which are 625 tens of hertz each.
+constexpr std::uint64_t kTensOfHertzPerStep = 625;
+constexpr std::uint64_t kTensOfHertzPerMegahertz = 100000;
+constexpr std::size_t kMegahertzDecimals = 5;
+
+// The band point and power of each stored set, in kSetNames order.
+constexpr std::array<const char*, kSetCount> kSetPlaces{
+    "低点高功率", "低点低功率", "中点高功率", "中点低功率", "高点高功率", "高点低功率",
+};
 
 // Each reading and the edit that shows it.
 constexpr std::array<std::pair<int, std::string Readings::*>, 5> kReadingEdits{{
@@ -35,6 +49,65 @@
     text.pop_back();
   }
   return text;
+}
+
+// The exact frequency of a wire code, so 72084 gives "450.52500 MHz". Five decimals hold every
+// 6.25 kHz step, while the units of 100 Hz in an edit lose half a unit of an odd code.
+std::string MegahertzText(std::uint32_t code) {
+  const std::uint64_t tensOfHertz = code * kTensOfHertzPerStep;
+  const std::string decimals = std::to_string(tensOfHertz % kTensOfHertzPerMegahertz);
+  return std::to_string(tensOfHertz / kTensOfHertzPerMegahertz) + "." +
+         std::string(kMegahertzDecimals - decimals.size(), '0') + decimals + " MHz";
+}
+
+// Tooltip of a band edit after a read: the unit hint, then the radio's frequency.
+std::string BandToolTip(std::uint32_t code) {
+  std::string text = std::string(kFrequencyUnitHint) + "\n" + kReportedText + MegahertzText(code);
+  // A text that does not lead back to its code has lost half a unit or its last digits.
+  if (FrequencyCode(FrequencyText(code)) != code) {
+    text += "\n编辑框的 7 位数字无法准确表示此频率";
+  }
+  return text;
+}
+
+// One byte as "0x" and two hex digits.
+std::string HexCode(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// Index of the stored set a block belongs to; -1 when it names no band point or its power level
+// is neither high nor low.
+int StoredSetIndex(const BasicBlock& block) {
+  const BandPoint point = BandPointFromCode(block.bandPointCode);
+  const bool knownPower = block.powerLevel == kPowerHigh || block.powerLevel == kPowerLow;
+  if (point == BandPoint::kNone || !knownPower) return -1;
+  return SetIndex(point, block.powerLevel);
+}
+
+// Tooltip of a parameter edit after a read: the radio's value and the set it belongs to, or the
+// two codes when they name no set (`setIndex` is -1).
+std::string ParameterToolTip(const BasicBlock& block, std::size_t field, int setIndex) {
+  const std::string text = kReportedText + std::to_string(block.values[field]);
+  if (setIndex >= 0) {
+    const std::size_t set = static_cast<std::size_t>(setIndex);
+    return text + "（" + kSetNames[set] + "，" + kSetPlaces[set] + "）";
+  }
+  return text + "（频点代码 " + HexCode(block.bandPointCode) + "，功率代码 " +
+         HexCode(block.powerLevel) + "，不属于任何参数组）";
+}
+
+// Tooltip of the machine type after a read: the list entry at `index`, or the code itself when
+// the list does not have it (`index` is negative).
+std::string MachineToolTip(std::uint8_t typeCode, int index) {
+  if (index >= 0) {
+    return kReportedText + TrimRight(MachineTypeListText(MachineTypes()[static_cast<std::size_t>(index)]));
+  }
+  return std::string(kReportedText) + "机型代码 " + HexCode(typeCode) +
+         "，不在机型列表中\n所选机型不是电台给出的";
 }
 
 }  // namespace
@@ -122,7 +195,11 @@
 // --- answers ------------------------------------------------------------------------
 
 void ProTestPage::ShowBand(const BandCodes& band) {
-  for (std::size_t i = 0; i < kBandCount; ++i) SetText(kBandEditIds[i], FrequencyText(band[i]));
+  for (std::size_t i = 0; i < kBandCount; ++i) {
+    SetText(kBandEditIds[i], FrequencyText(band[i]));
+    // The edit may change from here on; its tooltip keeps the radio's exact frequency.
+    SetToolTip(kBandEditIds[i], BandToolTip(band[i]));
+  }
 }
 
 void ProTestPage::ShowBasic(const BasicBlock& block) {
@@ -133,10 +210,12 @@
   // The band point follows the block, so the highlight marks the point the radio reports.
   bandPoint_ = BandPointFromCode(block.bandPointCode);
   UpdateHighlight();
-  // The block is stored only when it names a band point and a high or low power; any other power
-  // level leaves sets_ unchanged.
-  if (bandPoint_ != BandPoint::kNone && (block.powerLevel == kPowerHigh || block.powerLevel == kPowerLow)) {
-    sets_[static_cast<std::size_t>(SetIndex(bandPoint_, block.powerLevel))] = SetOf(block);
+  // The block is stored only when it names a band point and a high or low power; any other block
+  // leaves sets_ unchanged, and the tooltips then give its codes.
+  const int index = StoredSetIndex(block);
+  if (index >= 0) sets_[static_cast<std::size_t>(index)] = SetOf(block);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    SetToolTip(kParameterControls[i].edit, ParameterToolTip(block, i, index));
   }
 }
 
@@ -153,6 +232,11 @@
   if (index >= 0) SetCurSel(kIdMachineTypeList, index);
   const int selected = CurSel(kIdMachineTypeList);
   if (selected >= 0) SetText(kIdMachineTypeLabel, TrimRight(ItemText(kIdMachineTypeList, selected)));
+  // The selected entry may not be the radio's type, so the list and the label both tell what the
+  // radio reported.
+  const std::string reported = MachineToolTip(info.typeCode, index);
+  SetToolTip(kIdMachineTypeList, reported);
+  SetToolTip(kIdMachineTypeLabel, reported);
   data_.machineCode = info.machineCode;
   // The machine code is split by position: "2431234" gives year "24", batch "3" and sequence
   // "1234".
